Counting a column that is not summarised as a histogram of its values still reads the records on the calling thread in two places. One gathers the totals (answered, missing, sum, smallest, largest), the other places values one at a time. On large columns this leaves the other cores idle. Totals of whole-number columns and the value-by-value counts should use the same threads as the histograms. Number classes with unordered bounds should be counted that way too, without making the sorted copy. Results must not depend on the split. Sums of real values stay as they are; whole-number sums become exact before the final conversion to double.

The counting already knows how to split work. `histogram` divides the records into ranges with `taskRange`, lets every task fill a vector of its own, and adds the vectors up afterwards. Two other record loops do not do this. `totals()` walks all `n_` records in one loop, and `countEach` does the same while calling `applyValue` for each selected answered record.

Both loops matter most exactly where no histogram exists, which probably means whole numbers spread over a wide range and columns of real values. Such columns are also the ones where a recount has the most work left. With `countMinRecords` at 250'000, a column of 1,000,000 records may be split into up to four tasks, yet these loops use one thread.

I want one splitting routine instead of three copies of it. The part of `histogram` that creates `local`, calls `runTasks` and folds the results together has nothing to do with bins, so I move it into `joinedOverTasks`. It takes a callable for one range and a callable that joins a later result to the total. `histogram` then keeps only its own loop and passes `addCounts` as the join.

The limit on the number of tasks moves too, into `countingTasks`. `histogram` holds the tasks to about one per `4 * width` records, so that the private vectors do not cost more than the records themselves. `countEach` needs the same limit, because each of its tasks gets its own counters. One difference is necessary: a caller of `countEach` may pass no counters at all, and a width of 0 would then divide by zero. `countingTasks` therefore treats the width as at least 1. For `histogram` this changes nothing, since its width is `nbins + 2`.

For `countEach` I considered letting the tasks increment the shared counters atomically. That would put contention on the few counters that most values hit, and `applyValue` would need a second form. Private counters avoid both. Each range fills a local `CategoryCount`, `applyValue` works on it unchanged, and only the finished counter vectors are added to `out.counters`. The answered, missing and sum fields of the local object are not used, because this loop leaves them alone today as well.

Adding rather than assigning at the end matters. The caller may hand in counters that already hold figures from an earlier count, and the present loop increments them in place. If counter 2 starts at 5 and two ranges find 3 and 4 values for it, the joined vector holds 7 and `out` ends at 12, as it does with the single loop.

`totals()` needs more care because of the sum. Adding doubles in separate ranges and joining the partial sums can round differently from one pass in record order, and the comment there promises a sum that does not vary. I therefore keep columns stored as doubles on one task. They go through the same code with `tasks` equal to 1, so the additions happen in the same order as before. The cost is that this one pass over real values stays on a single thread, which I accept in exchange for stable figures.

Whole numbers have no such problem if they are summed as integers. `RangeTotals` chooses a 64-bit integer sum for integral storage types and a double otherwise, and the conversion to double happens once after the join. Integer addition gives the same total for any split. The values have at most 32 bits, so the sum would need billions of records at the extreme before it came near the 64-bit limit.

This has one effect a caller could notice. The present loop adds `double(v)` to a double, which is exact only while the running sum stays within 2^53. If it has reached 9007199254740992 and two further values of 1 follow, both additions round back to the same number. The integer sum arrives at 9007199254740994, which a double can hold. Below that limit both ways agree, and the header already describes the sum as exact for whole numbers.

A small example shows the joining. Take four selected records of a 32-bit column: 7, a missing answer, -3 and 100000. The present loop gives 3 answered, 1 missing, sum 100004, smallest -3 and largest 100000. Split after the second record, the first range holds one answer, one missing, sum 7, and 7 as both extremes. The second holds two answers, sum 99997, and the extremes -3 and 100000. Joined, they give the same five figures.

A range can also contain no selected answer. Its `mn` and `mx` then still hold the opposite extremes of the type, and taking the minimum and maximum with them leaves the other ranges' values intact. If no range has an answer, the existing test on `answered` keeps `lo` and `hi` at 0. That is why the extremes become default member values of `RangeTotals`, where every range starts from them.

The class branch has a related detour. When the bounds are not ascending, it fetches the sorted copy and then passes its entries one by one to `applyValue`, although the order of the values plays no part in that. Making the copy can cost a sort, and the loop runs on one thread. Leaving the switch at that point sends the count to `countEach`, which applies the same function to the same selected values. Ascending bounds keep their binary search over the sorted copy. A side effect is that a count with unordered bounds alone no longer leaves a sorted copy behind in the column.

Thread safety rests on what the tasks touch. They read the column data, the selection bytes and the rule, and they write only their own result. Lookups in the rule are const, so they can run side by side. The members of the summary are assigned by the calling thread after `joinedOverTasks` returns. `roundHalfEven` relies on `std::nearbyint`, whose rounding mode belongs to each thread. The pool threads probably run in the default mode, and it is worth checking that nothing changes it.

A test should lower `parallelism().countMinRecords` so that small columns split, and compare each result with the one from `threads = 1`. It should cover a wide whole-number column with missing answers and unselected records, item codes, a real column with fractions whose sum must match bit for bit, and classes with unordered bounds. Counters that are non-zero beforehand and an empty counter vector deserve a case each. So does a range in which every selected record is missing, because that is where the starting extremes could leak into the smallest or largest value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace CountCore {
 
@@ -104,6 +105,41 @@
         apply(rule, w, 1, out);
 }
 
+// The number of tasks for n records when every task fills `width` counters of its own: held to
+// about one per 4 * width records. With 1,000,000 records and 65,536 bins that allows 3 tasks;
+// small inputs still get one.
+int countingTasks(std::size_t n, std::size_t width) {
+    // A caller may have no counters at all, and the division needs a number above 0.
+    const std::size_t perTask = 4 * std::max<std::size_t>(width, 1);
+    const int byMemory = int(std::clamp<std::size_t>(n / perTask, 1, 64));
+    return std::min(taskCount(n, parallelism().countMinRecords), byMemory);
+}
+
+// Calls part(b, e) for each of `tasks` ranges [b, e) of the n records and returns the results
+// joined in range order: join(total, next) takes the result of a later range into the total.
+template <class Part, class Join>
+auto joinedOverTasks(std::size_t n, int tasks, const Part& part, const Join& join) {
+    using Result = decltype(part(std::size_t(0), std::size_t(0)));
+    std::vector<Result> local(static_cast<std::size_t>(tasks));
+    runTasks(tasks, [&](int t) {
+        const auto [b, e] = taskRange(n, tasks, t);
+        // Each task writes only its own element of `local`, so the tasks need no lock.
+        local[std::size_t(t)] = part(b, e);
+    });
+    // The first range's result becomes the total and the others are joined to it, which relies on
+    // there being at least one task.
+    Result total = std::move(local[0]);
+    for (std::size_t t = 1; t < local.size(); ++t)
+        join(total, local[t]);
+    return total;
+}
+
+// Adds counters of the same number, each to its counterpart.
+constexpr auto addCounts = [](auto& total, const auto& next) {
+    for (std::size_t b = 0; b < total.size(); ++b)
+        total[b] += next[b];
+};
+
 // Counts of the selected records by bin: index(v) gives the bin of an answered value in
 // [0, nbins), or nbins + 1 for none; bin nbins counts the selected records without an answer.
 // Split over tasks for large columns; the counts are exact whatever the split.
@@ -113,14 +149,8 @@
     // One slot per bin, one for missing answers and one for records that are not selected or fit
     // no bin. With the last slot the loop can increment without testing whether the record counts.
     const std::size_t width = nbins + 2;
-    // Each task fills a whole histogram of its own, so the number of tasks is held to about one
-    // per 4 * width records. With 1,000,000 records and 65,536 bins that allows 3 tasks; small
-    // inputs still get one.
-    const int byMemory = int(std::clamp<std::size_t>(n / (4 * width), 1, 64));
-    const int tasks = std::min(taskCount(n, parallelism().countMinRecords), byMemory);
-    std::vector<std::vector<std::uint32_t>> local(static_cast<std::size_t>(tasks));
-    runTasks(tasks, [&](int t) {
-        const auto [b, e] = taskRange(n, tasks, t);
+    // Each task fills a whole histogram of its own.
+    const auto part = [&](std::size_t b, std::size_t e) {
         std::vector<std::uint32_t> h(width, 0);
         std::uint32_t* hp = h.data();
         const std::size_t none = nbins + 1;
@@ -133,17 +163,21 @@
             idx = sel[i] ? idx : none;
             ++hp[idx];
         }
-        // Each task writes only its own element of `local`, so the tasks need no lock.
-        local[std::size_t(t)] = std::move(h);
-    });
-    // The first task's histogram becomes the total and the others are added to it, which relies on
-    // there being at least one task.
-    std::vector<std::uint32_t> out = std::move(local[0]);
-    for (std::size_t t = 1; t < local.size(); ++t)
-        for (std::size_t b = 0; b < width; ++b)
-            out[b] += local[t][b];
-    return out;
-}
+        return h;
+    };
+    return joinedOverTasks(n, countingTasks(n, width), part, addCounts);
+}
+
+// The totals of one range of records whose values are stored as T.
+template <class T>
+struct RangeTotals {
+    std::int64_t answered = 0, missing = 0;
+    // Whole numbers are summed as integers, so the sum is exact whatever the split.
+    std::conditional_t<std::is_integral_v<T>, std::int64_t, double> sum = 0;
+    // Starting from the opposite extremes lets the first answered value replace both. lowest() is
+    // needed because min() of a floating point type is its smallest positive number.
+    T mn = std::numeric_limits<T>::max(), mx = std::numeric_limits<T>::lowest();
+};
 
 } // namespace
 
@@ -219,33 +253,50 @@
 void SelectedValues::totals() const {
     if (totals_)
         return;
-    // One pass in record order, so the sum is the same however the column was read.
+    // Real values take one pass in record order, so their sum is the same however the column was
+    // read. Whole numbers are split over tasks.
     std::int64_t answered = 0, missing = 0;
     double sum = 0, lo = 0, hi = 0;
     column_.visit([&](const auto* data, std::size_t) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
-        // Starting from the opposite extremes lets the first answered value replace both. lowest()
-        // is needed because min() of a floating point type is its smallest positive number.
-        T mn = std::numeric_limits<T>::max(), mx = std::numeric_limits<T>::lowest();
+        const auto join = [](RangeTotals<T>& total, const RangeTotals<T>& next) {
+            total.answered += next.answered;
+            total.missing += next.missing;
+            total.sum += next.sum;
+            // A range without an answered value still holds the starting extremes, which change
+            // nothing here.
+            total.mn = std::min(total.mn, next.mn);
+            total.mx = std::max(total.mx, next.mx);
+        };
         const std::uint8_t* sel = selected_.data();
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (!sel[i])
-                continue;
-            const T v = data[i];
-            if (AnswerColumn::isNull(v)) {
-                ++missing;
-                continue;
+        const auto part = [&](std::size_t b, std::size_t e) {
+            RangeTotals<T> r;
+            for (std::size_t i = b; i < e; ++i) {
+                if (!sel[i])
+                    continue;
+                const T v = data[i];
+                if (AnswerColumn::isNull(v)) {
+                    ++r.missing;
+                    continue;
+                }
+                ++r.answered;
+                r.sum += v;
+                r.mn = std::min(r.mn, v);
+                r.mx = std::max(r.mx, v);
             }
-            ++answered;
-            sum += double(v);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
+            return r;
+        };
+        // Partial sums of doubles would round differently with every split, hence the one task.
+        const int tasks = std::is_integral_v<T> ? countingTasks(n_, 1) : 1;
+        const RangeTotals<T> all = joinedOverTasks(n_, tasks, part, join);
+        answered = all.answered;
+        missing = all.missing;
+        sum = double(all.sum);
         // Without an answered value mn and mx still hold their starting extremes; lo and hi stay 0
         // then.
         if (answered > 0) {
-            lo = double(mn);
-            hi = double(mx);
+            lo = double(all.mn);
+            hi = double(all.mx);
         }
     });
     answered_ = answered;
@@ -337,20 +388,14 @@
             bump(out, 1, answered());
             return;
         }
+        // The search bound by bound below needs ascending bounds. Otherwise countEach places each
+        // value separately, which needs no sorted copy.
+        if (!std::is_sorted(b.begin(), b.end()))
+            break;
         // The sorted copy of every record, the selected ones counted by their bits.
         std::size_t n = 0;
         const SortedSelection* sel = nullptr;
         const double* v = sortedValues(n, sel);
-        // The search bound by bound below needs ascending bounds. Otherwise each value is placed
-        // separately by applyValue.
-        if (!std::is_sorted(b.begin(), b.end())) {
-            if (sel)
-                sel->forEach([&](std::size_t k) { applyValue(rule, v[k], out); });
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    applyValue(rule, v[i], out);
-            return;
-        }
         // Class k + 1 holds the values from bound k up to (not including) bound k + 1.
         for (std::size_t k = 0; k + 1 < b.size(); ++k) {
             // Values 1, 3, 3, 7 with bounds 1, 3, 8: class 1 spans entries 0 to 1 and counts one
@@ -438,13 +483,22 @@
 }
 
 void SelectedValues::countEach(const CategoryRule& rule, CategoryCount& out) const {
+    const std::size_t width = out.counters.size();
     column_.visit([&](const auto* data, std::size_t) {
         const std::uint8_t* sel = selected_.data();
-        // The null test belongs here, because applyValue would take the marker of a missing answer
-        // for a value.
-        for (std::size_t i = 0; i < n_; ++i)
-            if (sel[i] && !AnswerColumn::isNull(data[i]))
-                applyValue(rule, double(data[i]), out);
+        const auto part = [&](std::size_t b, std::size_t e) {
+            // As many counters as `out` has, so that applyValue drops the same categories.
+            CategoryCount own;
+            own.counters.assign(width, 0);
+            // The null test belongs here, because applyValue would take the marker of a missing
+            // answer for a value.
+            for (std::size_t i = b; i < e; ++i)
+                if (sel[i] && !AnswerColumn::isNull(data[i]))
+                    applyValue(rule, double(data[i]), own);
+            return std::move(own.counters);
+        };
+        // Added, not assigned: the caller's counters may already hold an earlier count.
+        addCounts(out.counters, joinedOverTasks(n_, countingTasks(n_, width), part, addCounts));
     });
 }
 
